With default settings, the start-up and idle-CPU benchmark spends more than four minutes on idle measurements alone. Between the "before" and "after" load lines, the driver reports no progress. If a measurement throws, the reason cannot say which warm-up, timed start or idle run it came from. Please have the benchmark say on stderr when the starts begin and which idle run is under way, including how long that run lasts. A failure's reason should name the kind of run, its number where runs are numbered, and the program. The stdout report must stay as it is, and progress output must not disturb the timed starts.

After `printLoad("before")`, `run` does two warm-up starts, then the alternating timed starts, then the rotating idle runs, and it prints nothing itself until `printLoad("after")`. The defaults in `StartupOptions` are 3 idle runs, 20 idle seconds and 2 settle seconds. With the four entries in `idlers`, that makes 12 idle runs of at least 22 seconds, or 264 seconds. `measureStart` and `measureIdle` probably print nothing either, so someone watching cannot tell a slow benchmark from a stuck one.

The second weakness shows up when something throws. `ProbeProcess::waitForFirstPaint` throws `std::runtime_error` when a probe ends early or stays silent, and the exception passes through `run` untouched until `runDriver` reports its reason. Neither measuring function receives `i` or `k`, so the reason cannot contain the run number. Even a program path in the reason would be ambiguous: `ticking` is the bare window with a timer, and `awaiting` is the game waiting for a key, so each shares its program with another entry. Only this function knows the position in the sequence, so the context has to be added here.

I want two small pieces that share one description of a step. `announce` writes a line to stderr. `inStep` runs a measurement, catches `std::exception` and throws a `std::runtime_error` whose text is the step followed by the original reason. `runDriver` takes its work as a `std::function<void()>`, so `inStep` takes its measurement the same way. The alternative is to announce every measurement and let the last line before a failure serve as the context. That separates the reason from its context, and it would write to the terminal just before every timed start.

That last point decides how much to print. A timed start runs from exec to first paint, and a terminal drawing a new line at that moment competes for the CPU. I therefore announce the starts once, before the warm-up, so the unrecorded starts absorb the drawing. The timed starts run without output from this function, and `inStep` still names the exact start if one fails. Idle runs are different: the line is written before the program is launched, so start-up and the settle period pass before CPU use is recorded. One line per idle run is therefore harmless, and those runs are where the waiting happens.

For idle runs I number the whole sequence rather than only the outer round, because a reader wants to know how much is left. With the defaults, `i` = 1 and `k` = 0 select `idlers[1]`, the bare window. Today nothing is printed at that point, and an exception arrives with only its own reason. With the new behaviour, stderr shows "idle run 5/12 (bare), 22 s" before the measurement, and a failure's reason begins with "idle run 5/12 (bare): ". Similarly, a failure of the game in the third of 15 timed starts begins with "timed start 3/15 (game): ".

The progress lines belong on stderr because stdout carries the report, and anyone saving that report should get the same text as before. stdout is usually buffered when it goes to a file, so a log that combines both streams would show progress ahead of the header lines. Flushing stdout before each announcement keeps the order right without changing any of its content.

The edge cases are mild. With `--idle-runs 0` the outer loop does not execute, so no idle line appears and the total of zero is never shown. The 22 seconds cover only settling and measuring, not the launch, so the figure is a lower bound. The order of programs and the arguments to the measuring functions stay the same. A thrown `std::exception` of another type now leaves as `std::runtime_error`, which `runDriver` should handle just as well, since it already has to report that type from the probes.

A check should run with `--starts 1 --idle-runs 1` and short durations. It should find one line for the starts and four idle lines numbered 1/4 to 4/4 on stderr, with none of them on stdout. A second check could make a probe exit before painting and expect the warm-up step and the program's name in front of the original reason, with exit status 1.

@@ -8,7 +8,11 @@
 #include "Report.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,27 @@
     figures.name = name;
     figures.path = programBesideThis(program);
     return figures;
+}
+
+// Says on stderr what comes next, so the report on stdout stays free of it.
+void announce(const std::string& what) {
+    std::fflush(stdout); // keeps the order when both streams go to one file
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Names one measurement, e.g. "idle run 5/12 (bare)".
+std::string stepName(const char* kind, int number, int count, const ProgramFigures& program) {
+    return std::string(kind) + " " + std::to_string(number) + "/" + std::to_string(count) + " (" +
+           program.name + ")";
+}
+
+// Runs `measure`; when it throws, puts `step` in front of the reason.
+void inStep(const std::string& step, const std::function<void()>& measure) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
 }
 
 void run(const StartupOptions& options) {
@@ -36,25 +61,36 @@
     printLoad("before");
 
     // One start of each first, unrecorded, so both find the file cache equally warm.
+    // Announced once for all starts: a terminal drawing a line would compete with a timed one.
+    announce("1 warm-up and " + std::to_string(options.starts) + " timed starts each of " +
+             game.name + " and " + bare.name);
     ProgramFigures warmUp = game;
-    measureStart(warmUp, context);
+    inStep("warm-up start (" + warmUp.name + ")", [&] { measureStart(warmUp, context); });
     warmUp = bare;
-    measureStart(warmUp, context);
+    inStep("warm-up start (" + warmUp.name + ")", [&] { measureStart(warmUp, context); });
 
     // Alternating order, so neither program always runs right after the other.
     for (int i = 0; i < options.starts; ++i) {
         ProgramFigures& first = i % 2 == 0 ? game : bare;
         ProgramFigures& second = i % 2 == 0 ? bare : game;
-        measureStart(first, context);
-        measureStart(second, context);
+        for (ProgramFigures* program : {&first, &second})
+            inStep(stepName("timed start", i + 1, options.starts, *program),
+                   [&] { measureStart(*program, context); });
     }
     // One at a time, in rotating order.
     ProgramFigures* const idlers[] = {&game, &bare, &ticking, &awaiting};
     constexpr int idlerCount = std::size(idlers);
     for (int i = 0; i < options.idleRuns; ++i)
-        for (int k = 0; k < idlerCount; ++k)
-            measureIdle(*idlers[(i + k) % idlerCount], context, options.settleSeconds,
-                        options.idleSeconds);
+        for (int k = 0; k < idlerCount; ++k) {
+            ProgramFigures& program = *idlers[(i + k) % idlerCount];
+            const std::string step = stepName("idle run", i * idlerCount + k + 1,
+                                              options.idleRuns * idlerCount, program);
+            announce(step + ", " + std::to_string(options.settleSeconds + options.idleSeconds) +
+                     " s");
+            inStep(step, [&] {
+                measureIdle(program, context, options.settleSeconds, options.idleSeconds);
+            });
+        }
     printLoad("after");
     std::printf("\n");
     printReport(game, bare, ticking, awaiting);
